The row lock registry can lose track of what it really protects when something goes wrong partway through a call. If a release fails inside unlockAll(), rows already freed still count as held, so the session can be granted them again while another station edits them, and the remaining rows stay locked. If the lock file is replaced while tryLock() is running, a row can be granted on a file nobody else opens. A swap during construction yields a registry that refuses locks. Holds should match the real locks, and a swap during either call should be noticed.

The registry keeps two accounts of the same thing. The kernel has the byte locks on the open descriptor, and m_held has a hold count per offset. Everything tryLock() promises depends on the two agreeing, because a row found in m_held only has its count raised and tryLock() makes no new fcntl call for it. An offset that is listed but no longer locked is therefore the worst state this class can reach: the registry says yes without asking the one party that knows.

unlockAll() can produce that state today. It walks m_held, calls setLock() with F_UNLCK for each key, and clears the map only after the loop ends. setLock() can throw, since the class documents DbError(Other) for failures other than a conflict. When that happens in the middle of the walk, the clear is skipped, the bytes visited earlier are already free, and the bytes not yet visited are never tried.

Take a registry that holds three rows, A, B and C, once each, and suppose the walk reaches them in that order and the release of B fails with an I/O error. Under the present code A is free in the kernel, C is still locked, and m_held lists all three with a count of 1. A second station can now lock A. If the first session then calls tryLock() for A, the count goes from 1 to 2 and the answer is true, so both stations believe they own the row.

With the change, the map is moved into a local copy before the first release, so m_held is empty whatever happens afterwards. The loop tries A, B and C, remembers the failure on B, and rethrows it at the end. C is released as well, and the caller still gets the DbError. A later tryLock() for A finds nothing listed and asks the kernel, which answers false if the second station has taken the byte.

B itself may still be locked in the kernel after the failed release, although it is no longer listed. I accept that, because the two possible mistakes are not equal. An unlisted byte that is still locked can make another station wait until this registry closes its descriptor. A listed byte that is free lets two stations edit one row. Erasing each entry as its release succeeds would keep A correct too, but it would leave B listed when nobody can tell whether its byte is still locked.

I also considered one fcntl call that unlocks the whole range. It is shorter, but it would need a length that setLock() does not take, and setLock() is declared in the header, which stays as it is. A loop that carries on past a failure gives the property I need with the existing function. If several releases fail, only the first failure is reported, which is enough because the cause is probably the same for all of them.

The second gap is in tryLock(). It checks that the path still names the opened file, then works out the offset, then takes the lock. A restore or a sync tool can replace the file between the check and the fcntl call. The lock then succeeds on a file that new sessions will never open, and the call returns true. The next tryLock() would refuse, but the session has already begun to edit the row it was just granted.

The cure is to check again once the lock is in hand. If the path names our file at that moment, any session that opens the path then gets the same file and meets our lock. If it does not, tryLock() throws the same DbError(Connection) as the first check. The first check has to stay as well, because it also protects the path where the row is already held and no new lock is requested. The price is one extra fstat() and stat() for each newly locked row, which seems small beside a user opening a record for editing.

If the second check throws, the byte just taken has to be given back. fileStillInPlace() answers false for any failed stat(), so the file may in fact still be in place, and a forgotten lock would then block other stations on a row nobody holds. I use a QScopeGuard that releases the byte unless it is dismissed after m_held.insert(). The same guard covers an allocation failure in the insert, which would otherwise leave a kernel lock with no count. The guard swallows errors from its own release, because the exception already on its way is the one worth reporting and a guard's destructor must not throw.

The constructor has a similar window. It opens or creates the file and then records device and inode from fstat(), without comparing them with the path. If the file is replaced in between, construction succeeds on the old file, and every tryLock() afterwards fails with the text about a file replaced while the system was open. Opening the path again would simply have worked. So I want the opening, the fstat() and the comparison with the path in one helper that closes the descriptor and starts over when they disagree.

That retry needs a bound. On a mount where stat() and fstat() report different inode numbers for one file, the comparison would never succeed and an unbounded loop would hang at startup. I stop after five openings and keep the last one, which leaves such a mount as it is today: the registry can be constructed and tryLock() refuses. Throwing from the constructor instead would stop sessions that only read, so I leave that alone.

Some details of the opening must survive the move. The exclusive create still comes first, so that the created flag is known, and each opening sets that flag afresh, so the permission step judges the file that was finally kept. The helper also restores errno after close() when fstat() fails, because the constructor builds its message from errno. Both failures end in the same DbError(Connection) with the same text as now, so one throw in the constructor is enough for them.

For callers the signatures and the ordinary answers do not change. SqliteSession treats a false tryLock() as a refused row, and a conflict still gives false. What a caller can notice is that a swap during tryLock() now throws instead of granting the row, and that after a failed unlockAll() holds() is false for every row. A swap after tryLock() has returned is still found only by the next call, as the class documents.

The existing tests on conflicts, hold counts and offsets should pass as they are, since lockOffset() is untouched. A new test should make a release fail, for instance by closing the registry's descriptor behind its back. It should then expect DbError from unlockAll(), a heldCount() of 0, and holds() false for each row. The swap windows are hard to hit reliably from outside, so I would check those by reading the order of lock, check and insert. A test that replaces the file before tryLock() can at least pin that the call throws and that no hold is left behind.

@@ -1,22 +1,28 @@
 /*
  * Implements the registry declared in the header. The constructor opens or creates the shared lock
- * file and records its device and inode. tryLock() first checks that the path still names that
- * file. It then maps table and row id to a byte with lockOffset() and takes a non-blocking
- * open-file-description write lock on that byte, counting repeat holds in m_held. unlock() and
- * unlockAll() lower those counts and release the kernel lock when a row's count is gone.
+ * file and records its device and inode, opening again when the file is replaced meanwhile.
+ * tryLock() first checks that the path still names that file. It then maps table and row id to a
+ * byte with lockOffset() and takes a non-blocking open-file-description write lock on that byte,
+ * counting repeat holds in m_held; a new lock is granted only if the file is still in place once
+ * the byte is locked. unlock() lowers a count and releases the kernel lock when it is gone, and
+ * unlockAll() drops every count and releases every byte. m_held never lists a byte that one of
+ * these calls may already have freed, even when a release fails.
  */
 #include "platform/db/RowLockRegistry.h"
 
 #include "platform/db/DbError.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace db {
 
@@ -56,6 +62,71 @@
     return h;
 }
 
+// Read and write for owner, group and others.
+constexpr mode_t SharedMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// How often the constructor opens the file when the path keeps naming another one. The bound
+// matters on a mount whose stat() and fstat() never agree on the inode.
+constexpr int MaxOpenAttempts = 5;
+
+// Whether the path names, at this moment, the file with this device and inode.
+bool pathNames(const QByteArray& native, quint64 device, quint64 inode)
+{
+    struct stat atPath;
+    if (::stat(native.constData(), &atPath) != 0) {
+        return false;
+    }
+    return quint64(atPath.st_dev) == device && quint64(atPath.st_ino) == inode;
+}
+
+// Returns a descriptor, or -1 with errno set. The exclusive create comes first so that `created`
+// is known. On EEXIST the existing file is opened instead, and EINTR retries either call. If the
+// file is removed between the two calls (ENOENT), the loop tries to create it again.
+int openOrCreate(const QByteArray& native, bool& created)
+{
+    for (;;) {
+        int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, SharedMode);
+        created = fd >= 0;
+        if (created) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+        fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || (errno != EINTR && errno != ENOENT)) {
+            return fd;
+        }
+    }
+}
+
+// Opens the lock file and fills `info` from the descriptor. When the path names another file by
+// then, the opening is dropped and made again. The last attempt is kept as it is: tryLock()
+// checks the file anyway. Returns -1 with errno set on failure.
+int openInPlace(const QByteArray& native, struct stat& info, bool& created)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openOrCreate(native, created);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::fstat(fd, &info) != 0) {
+            // errno is saved around close(), which may overwrite it.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (attempt == MaxOpenAttempts || pathNames(native, quint64(info.st_dev), quint64(info.st_ino))) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -67,43 +138,13 @@
     : m_path(lockFilePath)
 {
     const QByteArray native = QFile::encodeName(lockFilePath);
-    // Read and write for owner, group and others.
-    constexpr mode_t SharedMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     bool created = false;
-    // The exclusive create comes first so that `created` is known. On EEXIST the existing file is
-    // opened instead, and EINTR retries either call. If the file is removed between the two calls
-    // (ENOENT), the loop tries to create it again.
-    for (;;) {
-        m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, SharedMode);
-        if (m_fd >= 0) {
-            created = true;
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-        m_fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        if (m_fd >= 0 || (errno != EINTR && errno != ENOENT)) {
-            break; // ENOENT: removed between the two calls, create it again
-        }
-    }
+    struct stat info;
+    m_fd = openInPlace(native, info, created);
     if (m_fd < 0) {
         throw DbError(ErrorKind::Connection,
                       QStringLiteral("Não foi possível abrir o arquivo de bloqueios %1: %2")
                           .arg(lockFilePath, errnoText(errno)));
-    }
-    struct stat info;
-    if (::fstat(m_fd, &info) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        throw DbError(ErrorKind::Connection,
-                      QStringLiteral("Não foi possível abrir o arquivo de bloqueios %1: %2")
-                          .arg(lockFilePath, errnoText(error)));
     }
     // fileStillInPlace() later compares this device and inode pair with a stat() of the path.
     m_device = quint64(info.st_dev);
@@ -161,16 +202,12 @@
 bool RowLockRegistry::fileStillInPlace() const
 {
     struct stat opened;
-    struct stat atPath;
     // A link count of 0 means the opened file was deleted, even though the descriptor still works.
     if (::fstat(m_fd, &opened) != 0 || opened.st_nlink == 0) {
         return false;
     }
-    if (::stat(QFile::encodeName(m_path).constData(), &atPath) != 0) {
-        return false;
-    }
     // A file restored or copied over the path gets a new inode, so the comparison fails.
-    return quint64(atPath.st_dev) == m_device && quint64(atPath.st_ino) == m_inode;
+    return pathNames(QFile::encodeName(m_path), m_device, m_inode);
 }
 
 void RowLockRegistry::requireFileInPlace() const
@@ -189,7 +226,8 @@
     requireFileInPlace();
     const qint64 offset = lockOffset(table, rowId);
     // A row already held only gains a count, with no new fcntl call. unlock() must then be called
-    // once per tryLock().
+    // once per tryLock(). The kernel is not asked here, so m_held must never list a byte that may
+    // already be free.
     auto it = m_held.find(offset);
     if (it != m_held.end()) {
         ++it.value();
@@ -198,7 +236,19 @@
     if (!setLock(offset, F_WRLCK)) {
         return false;
     }
+    // Until dismiss(), any way out gives the byte back, so no lock stays behind without a count.
+    // An error of that release is dropped in favour of the exception already on its way.
+    auto giveBack = qScopeGuard([this, offset] {
+        try {
+            setLock(offset, F_UNLCK);
+        } catch (...) {
+        }
+    });
+    // The file may have been replaced between the first check and the lock. If the path names our
+    // file now that the byte is locked, whoever opens the path meets this lock.
+    requireFileInPlace();
     m_held.insert(offset, 1);
+    giveBack.dismiss();
     return true;
 }
 
@@ -223,11 +273,24 @@
 
 void RowLockRegistry::unlockAll()
 {
-    // Each byte is released once, whatever its count.
-    for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
-        setLock(it.key(), F_UNLCK);
-    }
-    m_held.clear();
+    // The counts are dropped first: if a release fails, a row freed before it must not still count
+    // as held, or tryLock() would grant it again without asking the kernel.
+    const QHash<qint64, int> held = std::exchange(m_held, {});
+    std::exception_ptr firstFailure;
+    // Each byte is released once, whatever its count. A failure does not keep the other bytes
+    // locked; the first one is reported when all have been tried.
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        try {
+            setLock(it.key(), F_UNLCK);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 bool RowLockRegistry::holds(const QString& table, const QVariant& rowId) const
